The arrow of an "Aims" element is drawn a fixed two pixels above its measured position, whatever the font size. It can therefore miss the baseline of its operands' text, and when the arrow reaches highest it starts above the box that the element reports. The arrow should stand on the text baseline at any size, with its box inside the reported one.

`TAimsActions::Measure` centres the arrow's box on the common axis by setting `Top` to `axis - arrow.H / 2`. `Draw` then passes `Top - dy - 2` to `DrawGlyph`. The constant 2 stands in for a real quantity: the symbol face and the formula face put their baselines at different depths of their boxes, so a centred glyph has to be raised to share a baseline with the text beside it. That difference follows the font size, so one constant can fit only some sizes.

The constant also sits in the wrong method. `Measure` does not know about it, so the stored `Top` is not where the arrow is drawn, and the axis reserves no room for the shift. Take `arrow.H` 30 and two operands with axis 13 and height 26. The axis becomes 15, the operand tops are 2 and `Top` is 0, so with `dy` 0 the arrow's box is drawn from -2, which is outside the element's box.

`GlyphRaise` from the glyph helpers computes exactly this correction for a glyph size and a text size, so I call it in `Measure` with `Size` for both. I add the result to `arrow.H / 2` to get the arrow's reach above the axis, and I use that reach both in the maximum and in `Top`. `Draw` can then use `Top` unchanged. Scaling the constant with `Size` inside `Draw` would still be a guess and would leave the box wrong. `MeasureGlyphInText` and `DrawGlyphInText` would also align the baselines, but they would replace the arrow's own height with that of a text box, and I prefer to keep the height as it is.

With a raise of 2, the example above gives a reach of 17 and an axis of 17. The operand tops become 4 and `Top` is 0, so the arrow is drawn from 0. The arrow still starts 4 pixels above the operands, and the box height is 30 both before and after. If the operands have axis 40 instead, today's `Top` is 25 and the arrow is drawn at 23; the new `Top` is 23 and the arrow is drawn there too. At a size where the raise is 5, the arrow is drawn at 20, whereas the present code leaves it at 23, three pixels too low. A negative raise is harmless, because the axis is at least as large as the reach and `Top` therefore cannot fall below 0.

Callers can notice that `Top` now includes the raise, and that the reported axis grows when the arrow reaches highest. The parent element probably aligns on that axis, so the operands and the arrow should move together. A test should pin down that the y passed for the arrow equals `Top - dy`, that `Top` is not negative when the operands are small, and that the arrow's middle lies `GlyphRaise` above the axis at a small and a large size. The operands are probably shown at the same `Size`, which still has to be checked, since the baseline match depends on it.

@@ -69,16 +69,25 @@
     from.Left = 0;
     Left = from.Width + 3;
     to.Left = Left + arrow.W + 3;
+    // The symbol face has its baseline at another depth of its box than the formula face, and the
+    // difference follows the size. An arrow box centred on the axis has to be raised by it to
+    // stand on the baseline of the operands' text.
+    const int raise = GlyphRaise(*Canvas, Size, Size);
+    // How far the raised arrow box reaches above the axis: 17 for arrow height 30 and raise 2.
+    const int reach = arrow.H / 2 + raise;
     // Taking the largest of the three keeps every top at 0 or more, so no clamping is needed.
-    const int axis = std::max({from.Axis, to.Axis, arrow.H / 2});
+    // With reach 17, two operand axes of 13 give axis 17, operand tops 4 and arrow top 0.
+    const int axis = std::max({from.Axis, to.Axis, reach});
     from.Top = axis - from.Axis;
     to.Top = axis - to.Axis;
-    Top = axis - arrow.H / 2;
+    Top = axis - reach;
     SetParentBox(to.Left + to.Width, std::max({from.Top + from.Height, to.Top + to.Height, Top + arrow.H}), axis);
 }
 
 void TAimsActions::Draw(GlobalStruct& s, int dx, int dy) {
-    DrawGlyph(*Canvas, Left - dx, Top - dy - 2, gArrow, Size);
+    // Top already includes the raise to the text baseline, so the arrow is drawn exactly where
+    // Measure reserved its box.
+    DrawGlyph(*Canvas, Left - dx, Top - dy, gArrow, Size);
     DrawOperands(s, dx, dy);
 }
 
